When a unit of the header scan turns out damaged, or its worker runs out of memory, the reader can never get past it. Even so, the workers keep taking units that lie after it, decode them in full and keep their records. That wastes processor time and file reads, and the useless records count against the units the reader still has to come to. Work beyond such a unit should stop soon after it is found, and what was kept there should be released. Closing the scan should likewise stop further units being taken. The reader's answers must stay the same.

The place to start is what the reader does with a unit it moves past. In `record_at` a front slot in `State::running` makes the reader wait, one in `State::bad` returns through `damage`, and one in `State::failed` returns `Codec::Scan::fallback`. The code that calls `o_.passed` comes after those three checks, so the reader never moves beyond a unit that ended bad or failed.

The workers do not know this. `pick` skips every slot whose state is not `running` and goes on looking at the ones behind it, so a bad slot is treated just like a finished one. `window_open` asks only whether the source may give more and whether `slots_.size() + taking_` is below `o_.ahead`. After damage is found, the units behind it are therefore still started and decoded to their end. Whenever the reader passes an earlier unit, the window also gets room for yet another unit behind the damage.

The cost is more than processor time. The comment at the top of the file says that the units after the reader's wait once all units together keep `kKeptPerWorker` records per worker. Records from units behind the damage count in that total although nobody will ever read them. They can make a unit before the damage, which the reader does need, wait for the reader when it could have been decoding.

One example shows the waste. Take one worker, `ahead` of 6, and six units of 1 MiB each, where the second breaks after 100,000 bytes. If the reader asks nothing for a while, the worker today decodes the first unit, the 100,000 good bytes of the second, and then the remaining four units. `decoded_` reaches 5,342,880. With the scan ending at the second unit it stops at 1,148,576. If `damage_ends_data` is set, a question for offset 2 MiB gives `broken` with a limit of 1,148,576 in both cases, because the first unit is passed and the second one answers.

The rule I want is that the first slot in order whose state is `bad` or `failed` ends the scan for the workers as well. Slots before it, and that slot itself, stay useful: the reader may still take the records found before the damage, and a record may cross from the preceding unit into it. Slots after it are out of reach. I express this with a small predicate on one slot, `ends_scan`, and two questions about the window: `cut_short`, whether any slot ends the scan, and `reachable`, whether a given slot lies at or before the first one that does.

I considered storing the output position at which the scan ends and comparing units against it. A unit can have size 0, though, so two units may share an `out` position and the comparison would be ambiguous. A stored value would also have to be lowered whenever an earlier unit fails later, which happens easily because units finish out of order. Walking `slots_` needs no extra state and always finds the earliest such slot. `pick` already walks the window in the same way under the same mutex, so the added cost is of a familiar kind.

Starting and taking are the simple parts. `pick` breaks out of its loop at the first slot that ends the scan. If it has already seen an unstarted unit before that slot, `best` still holds it and is returned, so units in front of the damage are decoded as before, including under `longest_first`. `window_open` additionally requires that the window is not cut short. Since a bad or failed slot is never passed, it stays in `slots_` and the window stays closed for good.

`take_units` needs its own check, because it loops until the window is full and looks at the state again before each call to the source. It should also leave when `stop_` is set. Today a worker inside that loop keeps calling `source_->next` for every place left in the window even though the scan is being closed, and closing has to join that worker. With `stop_` in the condition, the call already running still completes, but no further one begins in that loop.

A unit already being decoded behind the damage has to be given up. `decode` waits for `stop_` or `may_go` before each buffer, so that is the natural point to look at `reachable` as well. The check belongs in the wait predicate and not only after it, because a worker held back by `may_go` should wake and leave immediately. It returns `State::failed`, the same value a stopped scan gives. That value cannot mislead the reader, because an earlier slot already ends the scan. At most the buffer in progress is finished first.

Next comes releasing what was kept. After a worker sets its unit's final state, `drop_unreachable` finds the first slot that ends the scan, subtracts the records of every later slot from `kept_` and clears them. It then frees those later slots entirely, except the ones a worker is still decoding. Those must stay allocated because their worker holds a `Slot*`. Their order is preserved, and each is freed once its own worker arrives at the same place.

I call `drop_unreachable` after every unit and not only after a bad or failed one. A unit behind the damage can finish successfully in the buffer that was running when the damage was recorded, and then it publishes its last records after the first release. Calling it unconditionally removes those too. When no slot ends the scan, the function returns without touching anything. The worker must not use `s` after this call, because `s` may be the slot just freed; only `changed_.notify_all()` follows, and I leave a comment saying so.

Waiting deserves a check of its own, since a worker that leaves early must not strand the reader. The reader waits only on units it can still reach, and none of those is given up. The slot that ends the scan is in a final state and gives an answer. The existing `notify_all` after the state is set wakes the workers blocked before their next buffer, and they then see that their unit is out of reach. Once everything before the damage is decoded, the workers simply sleep until the scan is closed.

What callers notice is limited to the count of decoded bytes, which is lower for a damaged file, and to fewer calls to the source. A format that hashes compressed chunks while it decodes will probably contribute fewer of them after damage, but the key's hashing takes the chunks that are left, so the key should be the same. For a file whose units all decode whole, none of the new conditions becomes true before the scan is closed.

A test should use one worker and a damaged unit in the middle of the window, and wait until the decoded count settles. It should then check that the count covers only the bytes up to the damage and that the source is asked for nothing more as the reader advances. It should also check that records before the damage are still served, and that a question past it still gives `broken` at the same limit, or `fallback` when `damage_ends_data` is false. A second case with several workers can let a later unit finish before an earlier one turns out bad, which exercises the release of slots while others are still in use.

@@ -12,6 +12,14 @@
 // into the next unit is put together from them), and how the unit ended.
 // What the reader has passed is freed.
 //
+// The reader passes only units that decoded whole. The first one in order
+// that ended otherwise (damage, no memory) ends the scan, for the workers
+// too: no unit after it is started, and once it is known none is asked of
+// the source; one being decoded is given up before its next buffer; and
+// what was kept of them is freed, so that their records do not hold back
+// the units before it, which the reader still comes to. What is said of
+// the units below is said of those up to that one.
+//
 // Memory: a decoder touches its dictionary as it decodes, up to the size
 // it stated. The oldest unit being decoded always goes on (the reader
 // waits for it, or for one not started before it, which the next worker
@@ -21,7 +29,7 @@
 // kMaxKept its worker waits for the reader to take them, and the units
 // after the reader's wait once all together keep kKeptPerWorker per
 // worker, so that a unit of very many headers is scanned at the reader's
-// pace, never given up.
+// pace, never given up for their number.
 #include "zio/scan_engine.h"
 
 #include <algorithm>
@@ -69,6 +77,8 @@
         while (!slots_.empty() && slots_.front()->unit.out + slots_.front()->unit.size <= at) {
             Slot& s = *slots_.front();
             if (s.state == State::running) return wait(lock);
+            // Bad or failed, the unit is never passed: the workers count on
+            // it (see ends_scan).
             if (s.state == State::bad) return damage(s, limit);
             if (s.state == State::failed) return Codec::Scan::fallback;
             if (o_.passed) {
@@ -175,6 +185,47 @@
         threads_.clear();
     }
 
+    // Whether the unit of s ended without decoding whole. The reader never
+    // passes such a unit, so that nothing after it is ever asked for.
+    static bool ends_scan(const Slot& s) { return s.state == State::bad || s.state == State::failed; }
+
+    // With mutex_ held: whether a unit of the window ends the scan (it then
+    // stays in the window).
+    bool cut_short() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const auto& p) { return ends_scan(*p); });
+    }
+
+    // With mutex_ held: whether the reader may still come to the unit of s:
+    // no unit before it ends the scan.
+    bool reachable(const Slot* s) const {
+        for (const auto& p : slots_) {
+            if (p.get() == s) return true;
+            if (ends_scan(*p)) return false;
+        }
+        return true;
+    }
+
+    // With mutex_ held: frees what the units after the one that ends the
+    // scan hold; nothing when none does. The slots a worker still decodes
+    // into stay, without their records, until that worker is done.
+    void drop_unreachable() {
+        size_t i = 0;
+        while (i < slots_.size() && !ends_scan(*slots_[i])) ++i;
+        if (i == slots_.size()) return;
+        ++i;
+        size_t keep = i;  // slots that stay, in order
+        for (; i < slots_.size(); ++i) {
+            Slot& s = *slots_[i];
+            kept_ -= s.records.size();
+            s.records.clear();
+            if (s.started && s.state == State::running) {
+                std::swap(slots_[keep], slots_[i]);
+                ++keep;
+            }
+        }
+        while (slots_.size() > keep) slots_.pop_back();
+    }
+
     // Whether the unit of s may touch grow more bytes of its dictionary and
     // keep more records: the units before it count with their whole
     // dictionaries (they go first), it and those after it with what they
@@ -235,21 +286,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             s->state = end;
             s->touched = 0;
+            // After every unit, not only one that ends the scan: one after
+            // it may have kept records until now. This may free s.
+            drop_unreachable();
             changed_.notify_all();
         }
     }
 
     // With mutex_ held: whether the source may give units the window has
-    // room for.
+    // room for, and the reader may come to them.
     bool window_open() const {
-        return source_ended_ == UnitSource::Next::unit && slots_.size() + taking_ < o_.ahead;
-    }
-
-    // With mutex_ held: the unit to decode next (see longest_first).
+        return source_ended_ == UnitSource::Next::unit && slots_.size() + taking_ < o_.ahead && !cut_short();
+    }
+
+    // With mutex_ held: the unit to decode next (see longest_first), none
+    // after one that ends the scan.
     Slot* pick() const {
         bool before = false;
         Slot* best = nullptr;
         for (const auto& p : slots_) {
+            if (ends_scan(*p)) break;
             if (p->state != State::running) continue;
             if (p->started) {
                 before = true;
@@ -270,6 +326,9 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Each call may read much of the file: none is made for
+                // units no one will ask for.
+                if (stop_ || cut_short()) break;
                 if (source_ended_ != UnitSource::Next::unit || slots_.size() + taking_ > o_.ahead) break;
             }
             auto n = UnitSource::Next::stop;
@@ -332,8 +391,10 @@
             const uint64_t grow = std::min<uint64_t>(kOut, memory - std::min<uint64_t>(memory, static_cast<uint64_t>(done)));
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || may_go(s, grow); });
-                if (stop_) return State::failed;
+                changed_.wait(lock, [&] { return stop_ || !reachable(s) || may_go(s, grow); });
+                // Given up: the scan is being closed, or a unit before this
+                // one ended it. The reader does not see this state.
+                if (stop_ || !reachable(s)) return State::failed;
                 s->touched += grow;
             }
             size_t n = 0;
